Finding the cuts in `Dezintegrate` costs more than the bytes it is given justify. The whole chunk table is searched again for every cut chosen, so a large block with many cuts takes time that grows with cuts times chunks. The table is also cleared for the full block size, even when the buffer is a small file. The time spent clearing the table and choosing cuts should depend on the length of the buffer, not on the block size or the number of cuts. Fragments must stay exactly as they are today, so that archives do not change.

`Dezintegrate` does three jobs in one body. It rates the chunks of the buffer, chooses cuts among them, and hands the fragments to the handler. The rating has had careful attention: it rules chunks out by their end differences and overlaps the chains of the rest. The choosing is a plain endless loop, and it is the part whose cost does not follow the data.

Each turn of that loop walks all `lonum` chunks to find the free one with the greatest peak, blocks `kRadius` chunks on each side, marks the chunk 2 and starts again. So there is one full walk per cut, plus a last one that finds nothing at `kThreshold` or above. With few cuts this does not matter, but the number of cuts can grow with the table, and then the work is quadratic.

A concrete case shows the scale. Take a 1 GiB buffer whose content switches every 16384 bytes between two sets of byte values that share nothing. Every switch that is rated has the full difference of 32768, and the switches lie four chunks apart, which is just outside the blocked radius. There are 262140 chunks and 65534 cuts, so the present loop makes about 17 billion chunk visits. Visiting each chunk a small fixed number of times is enough.

The second cost is at the other end. The table is cleared with `sizeof(Chunk) * pipe.lomax`, and `lomax` comes from the block size of the run. For a 65536-byte buffer in a run with 1 GiB blocks, that clears 262145 records of 12 bytes, over 3 MB, although `lonum` is 12. Clearing `lonum` records is 144 bytes. No step of this function looks at a record beyond `lonum`, so the rest of the clearing buys nothing.

The result must not move at all. Cuts decide the blocks, and the blocks decide the archive bytes. The rule to preserve is the one in the comment: greatest peak first, lowest chunk on equal peaks, and a chosen cut blocks its neighbours. The present loop applies that order by searching for it each time. Since peaks do not change during the choice, I can establish the order once and walk it, skipping every chunk that was blocked before its turn. That gives the same choices as the repeated search.

The obvious way to get the order is to collect the candidates in a vector and sort them. That works, but it allocates on every pass, while the pipeline's buffers are set up in `Prepare`, where a shortage has its own message. The peaks also allow something simpler. A candidate's peak lies between 20480 and 32768, so there are only 12289 possible values, and one list per value gives the order without comparing anything.

The lists need one link per chunk, and `Chunk` is declared in a header that I leave alone. Its `mark` only needs two bits for its three states, so during the choice the upper bits can hold the next chunk of the same list. The largest block has about 2^18 chunks, so a shifted index fits easily, and a `static_assert` against `kMaxBlockSize` states that. Chunk 0 can serve as the end of a list, because the chunks below the first rated one keep peak 0 and never become candidates.

Blocking therefore has to set a bit instead of storing 1. If chunk 7 is chosen while chunk 10 still waits in a list, overwriting the mark of chunk 10 would lose the rest of that list. With an or, the link survives until chunk 10 is reached. When a chunk is taken from its list, its link is removed, and every listed chunk is taken exactly once. At the end all marks are 0, 1 or 2 again, as the header documents them.

Filling the lists from the last chunk down, each new one in front, leaves every list in ascending order. That is the tie rule. A list head per peak value is about 49 KB, and initialising and scanning all of it would be a poor trade for a file of 12 chunks. A bitmap of 193 words says which lists exist, so only the bitmap is cleared and scanned, and a head is read only when its bit is set. `std::countr_zero` from `<bit>` finds the next one. The code already relies on C++20 elsewhere.

A small example compares both forms. Let a table of 16 chunks have peaks 30000 at chunk 5, 31000 at chunks 7 and 10, 25000 at chunk 12, and less than 25000 everywhere else. The present loop takes chunk 7, because it is the lower of the two equal peaks, and blocks 4 to 10. It then takes chunk 12 as the greatest free one and blocks 9 to 15. The next walk finds only chunks 0 to 3 free, with peak 0, and the loop stops.

In the new form, 31000 lies 1768 below the greatest difference, and its list is 7 followed by 10. The lists for 30000 and 25000 start 2768 and 7768 below. Chunk 7 comes out first, free, and becomes a cut. Chunk 10 comes out already blocked and is skipped, and so is chunk 5. Chunk 12 is still free and becomes the second cut. Any other candidates are blocked by then, so the cuts are again 7 and 12.

I want the choice in a function of its own, kept out of line, so that its 49 KB of list heads do not enter the frame of the ratings. The comment there says that the counters sit on the stack on purpose, to leave registers to the hot loop. Once that is separate, it makes sense for the rating to be a function too, taking the table, the bytes and `stop`. `Dezintegrate` then keeps the short-buffer case, the two calls and the hand-over. The arithmetic of the rating stays as it is.

The edges need a look. A peak of exactly `kThreshold` is still a cut, since the present loop stops only below it, and it falls into the last list. A peak of 32768 falls into the first. Blocking near either end of the table is clamped to valid chunks, as the present `continue` does. If no chunk reaches the threshold, the bitmap is empty, no cut is marked, and the buffer goes out whole when `final` is set, or 0 is returned otherwise.

A test should compare the fragment lengths with a straightforward repeated search over the same peaks. It should include equal peaks closer than four chunks, equal peaks exactly four chunks apart, and a buffer that switches alphabets every 16384 bytes. It is also worth running a long buffer and then a short one on the same pipeline. The records beyond `lonum` now keep what the earlier call left there, and the second result must not depend on them.

@@ -1,6 +1,7 @@
 // The fragmentator: cuts a buffer where the byte statistics change sharply,
 // so every block the transform sees is as uniform as possible.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,20 @@
 constexpr int32_t kChunk = 1 << kChunkShift;
 constexpr int32_t kThreshold = 20480;  // least window difference (of 32768) that makes a cut
 constexpr int32_t kRadius = 3;         // chunks blocked on each side of a chosen cut
+
+// The greatest window difference there is (no byte value in both windows),
+// and how many different peaks a chunk that can be cut may have.
+constexpr int32_t kMostDifference = 2 * kWindow;
+constexpr int32_t kPeaks = kMostDifference - kThreshold + 1;
+
+// The states of a chunk's mark. While the cuts are chosen, the bits above
+// the state hold the next chunk of the same peak (see CutOrder).
+constexpr int32_t kFree = 0;
+constexpr int32_t kBlocked = 1;
+constexpr int32_t kCut = 2;
+constexpr int32_t kLinkShift = 2;
+constexpr int32_t kStateMask = (1 << kLinkShift) - 1;
+static_assert((kMaxBlockSize >> kChunkShift) <= INT32_MAX >> kLinkShift, "a chunk's index fits above its state");
 
 // The window difference at a position moves by at most 4 from one position
 // to the next (Advance moves three counters, by 2, 1 and 1), so a chunk
@@ -116,27 +131,15 @@
   k.at = at;
 }
 
-}  // namespace
-
-namespace pred {
-
-int32_t Dezintegrate(PipelineState& pipe, int32_t n, FragmentHandler h, bool final) {
-  uint8_t* const b = pipe.cbin;
-  if (n < kShortest) {
-    if (final) h(b, n);
-    return 0;
-  }
-  Chunk* const lotab = pipe.lotab;
-  std::memset(lotab, 0, sizeof(Chunk) * static_cast<size_t>(pipe.lomax));
-
-  // Position i (kWindow <= i < n - kWindow) is rated by d, the difference
+// Rates the positions below stop of the buffer at b, which holds
+// n = stop + kWindow bytes: sets the peak and its position in the record of
+// every chunk that can be cut. REQUIRES: the records are zero.
+void RateBuffer(Chunk* lotab, const uint8_t* b, int32_t stop) {
+  // Position i (kWindow <= i < stop) is rated by d, the difference
   // between b[i-16384..i-1] and b[i..i+16383]; it belongs to chunk i >> 12.
   // Chunks below the first rated one keep peak 0.
-  const int32_t stop = n - kWindow;
   constexpr int32_t first = kWindow >> kChunkShift;  // also the chunks in a window
   const int32_t last = (stop - 1) >> kChunkShift;  // may be partial
-  const int32_t lonum = last + 1;
-  assert(lonum <= pipe.lomax);
 
   // The byte counts of chunks c - 4 .. c + 4, chunk k's in row k % 9; and
   // the occurrences of each byte value in the right window minus the left
@@ -221,26 +224,101 @@
     d = e;
   }
   rate_waiting();
-
-  // Greatest peak first, lowest chunk on equal peaks; a chosen cut blocks
-  // its neighbours, so two cuts lie more than 12288 bytes apart.
-  for (;;) {
-    int32_t best = -1;
-    for (int32_t c = 0; c < lonum; ++c) {
-      if (lotab[c].mark == 0 && (best < 0 || lotab[c].peak > lotab[best].peak)) best = c;
-    }
-    if (best < 0 || lotab[best].peak < kThreshold) break;
-    for (int32_t tj = best - kRadius; tj <= best + kRadius; ++tj) {
-      if (tj < 0 || tj >= lonum) continue;
-      assert(tj>=0 && tj<lonum);
-      lotab[tj].mark = 1;
-    }
-    lotab[best].mark = 2;
-  }
+}
+
+// The chunks whose peak reaches kThreshold, greatest peak first, lowest
+// chunk on equal peaks. They are not sorted: each of the kPeaks possible
+// peaks has a list of its chunks, and a bitmap tells which lists there are,
+// so setting up and walking the order takes time linear in the chunks. The
+// links lie in the chunks' marks, above the state; a link of 0 ends a list,
+// as chunk 0 is never rated.
+class CutOrder {
+ public:
+  // Lists the chunks of lotab[0 .. lonum-1]. REQUIRES: all are free.
+  CutOrder(Chunk* lotab, int32_t lonum) : lotab_(lotab) {
+    static_assert(kWindow >= kChunk, "chunk 0 is never rated");
+    // Each chunk goes in front of its list, so from the last one down every
+    // list ends up in ascending order.
+    for (int32_t c = lonum - 1; c > 0; --c) {
+      if (lotab[c].peak < kThreshold) continue;
+      assert(lotab[c].peak <= kMostDifference);
+      const int32_t r = kMostDifference - lotab[c].peak;
+      const uint64_t bit = uint64_t{1} << (r & 63);
+      uint64_t& word = used_[r >> 6];
+      lotab[c].mark = (word & bit) != 0 ? head_[r] << kLinkShift : kFree;
+      word |= bit;
+      head_[r] = c;
+    }
+    left_ = used_[0];
+  }
+
+  // Takes the next chunk out of its list and returns it; its mark is then
+  // the plain state again. 0 when none is left (not to be called after).
+  int32_t Next() {
+    if (next_ == 0) {
+      while (left_ == 0) {
+        if (++word_ == kWords) return 0;
+        left_ = used_[word_];
+      }
+      next_ = head_[(word_ << 6) + std::countr_zero(left_)];
+      left_ &= left_ - 1;
+    }
+    const int32_t c = next_;
+    next_ = lotab_[c].mark >> kLinkShift;
+    lotab_[c].mark &= kStateMask;
+    return c;
+  }
+
+ private:
+  static constexpr int32_t kWords = (kPeaks + 63) / 64;
+
+  Chunk* lotab_;
+  uint64_t used_[kWords] = {};  // bit r: the list of peak kMostDifference - r exists
+  int32_t head_[kPeaks];        // its first chunk; set only where the bit is
+  uint64_t left_ = 0;           // lists of the current word not yet begun
+  int32_t word_ = 0;            // the current word of used_
+  int32_t next_ = 0;            // next chunk of the list being walked, or 0
+};
+
+// Marks the cuts among the rated chunks lotab[0 .. lonum-1]: greatest peak
+// first, lowest chunk on equal peaks; a chosen cut blocks its neighbours,
+// so two cuts lie more than 12288 bytes apart. Not inlined, so that the
+// lists stay out of the frame the ratings work in.
+NOINLINE void ChooseCuts(Chunk* lotab, int32_t lonum) {
+  CutOrder order(lotab, lonum);
+  while (const int32_t best = order.Next()) {
+    if (lotab[best].mark != kFree) continue;
+    const int32_t from = std::max<int32_t>(best - kRadius, 0);
+    const int32_t to = std::min<int32_t>(best + kRadius, lonum - 1);
+    // A neighbour may still wait in a list: its link has to stay.
+    for (int32_t tj = from; tj <= to; ++tj) lotab[tj].mark |= kBlocked;
+    lotab[best].mark = kCut;
+  }
+}
+
+}  // namespace
+
+namespace pred {
+
+int32_t Dezintegrate(PipelineState& pipe, int32_t n, FragmentHandler h, bool final) {
+  uint8_t* const b = pipe.cbin;
+  if (n < kShortest) {
+    if (final) h(b, n);
+    return 0;
+  }
+  // Only the chunks of this buffer are cleared and looked at: the table is
+  // sized for the run's blocks, and the buffer may be a small file.
+  Chunk* const lotab = pipe.lotab;
+  const int32_t stop = n - kWindow;  // the positions below it are rated
+  const int32_t lonum = ((stop - 1) >> kChunkShift) + 1;
+  assert(lonum <= pipe.lomax);
+  std::memset(lotab, 0, sizeof(Chunk) * static_cast<size_t>(lonum));
+  RateBuffer(lotab, b, stop);
+  ChooseCuts(lotab, lonum);
 
   int32_t start = 0;
   for (int32_t c = 0; c < lonum; ++c) {
-    if (lotab[c].mark != 2) continue;
+    if (lotab[c].mark != kCut) continue;
     h(b + start, lotab[c].at - start);
     start = lotab[c].at;
   }
